The drawing benchmark and the printed tables are meant to look at the selected route, but the view is centred on the middle of the route's bounding rectangle. A winding route can pass far from that point, so the closest zoom levels may time a view without the route in it. The view should be centred on the route itself at every zoom step.

`viewportAt` fits the library's bounds into a 1920 × 1080 view, multiplies the scale by `std::exp2(2 * step)`, and then centres on `boundingMapRect().center()` of the first route's last overlay. The comment there promises a look at the selected route, but the centre of a bounding rectangle is a point on the line only by chance. At step 0 this hardly matters, because the whole library is roughly in view. At step 6 the scale is up to 4,096 times the fitted one, and the view probably covers much less ground than the route does. The frame may then hold no part of the selected line, so its time says little about drawing that line.

Take a route that bends through a quarter circle of radius 10,000 map points, from (0, 0) to (10000, 10000). Its bounding rectangle has its centre at (5000, 5000), while the arc comes no nearer to that point than about 2,900 map points. `MapViewport` allows at most two view points per map point, and at that scale the view is 960 × 540 map points. The present lines therefore show empty ground beside the route. With the new lines the centre is the route's middle point, near (7071, 2929), and the line runs through the middle of the view.

I take a real route point rather than searching the overlay for the vertex nearest to the rectangle's centre. A search would need the polyline's own interface and would pick a place that depends on the route's shape. The middle entry of `sortedPoints()` is simple and is the same in every run with the same library. It is also where the road-following legs give way to the straight ones, so a close view has both kinds near its centre. The choice does not depend on the current selection, so both tables still look at the same place. It also no longer goes through `line`, which refers to an element of the temporary list that `value()` returns.

`setCenter` wants a `MapPoint`, whereas a route point gives a `GeoCoordinate`. The viewport converts both ways through view points, so I pass the coordinate through `viewPointForCoordinate` and `mapPointForViewPoint`. Both calls use the same centre and scale, so the round trip gives the coordinate's map point up to rounding, even when the point starts far outside the view. The scale has to be final before this, as it is now. The lookup happens while the viewport is made, not while a frame is drawn.

The centre moves at every step, so drawing times and snapshot pictures are not comparable with those from before. The description at the top should therefore say where the view is centred. A check worth making is that `viewPointForCoordinate(scene().focus())` lies at about (960, 540) for each step from 0 to 6. At step 6 the snapshot with one route selected should show that route in the middle.

@@ -3,7 +3,8 @@
 // direction arrows, and 10,000 waypoints, all visible, one route selected (everything else
 // dimmed). Measures the update pass that keeps the map in step (with nothing changed, and with a
 // change of selection) and the frame times of drawing it off-screen into a 1920 × 1080 image at
-// zoom levels from the whole library down to the closest, panning a little each frame.
+// zoom levels from the whole library down to the closest, centred on a point of the selected route
+// and panning a little each frame.
 
 #include "library/librarystore.h"
 #include "library/modelcontext.h"
@@ -135,6 +136,16 @@
             bounds = bounds.united(overlay->boundingMapRect());
     }
 
+    // Where the drawing looks: the middle point of the first route, which is the one selected
+    // while frames are drawn with a selection. It is a point of the route itself, so the line
+    // passes through it however the route winds. The legs before it follow roads and those after
+    // it are straight, so a close view has both kinds near its centre.
+    GeoCoordinate focus() const
+    {
+        const QList<RoutePoint *> points = routes.front()->sortedPoints();
+        return points.at(points.size() / 2)->coordinate();
+    }
+
     // One update as a unit, used for the first build, the benchmarks and the printed tables alike.
     // The selection goes in first because the emphasis step takes no argument and works from what
     // `drawn` holds.
@@ -186,9 +197,12 @@
     // times. The view size must be set before the fit, and the fit before this line, which builds
     // on its scale.
     v.setScale(v.scale() * std::exp2(2 * step));
-    // Look at the selected route.
-    const auto &line = scene().drawn.drawnOverlays().value(scene().routes.front()->objectId()).back();
-    v.setCenter(line->boundingMapRect().center());
+    // Look at a point on the route, not at the centre of its bounding rectangle: a winding route
+    // can pass that centre at a distance, and the closest views would then miss the line. The
+    // viewport turns the coordinate into a map point by way of its view point, which may lie far
+    // outside the view.
+    const QPointF focus = v.viewPointForCoordinate(scene().focus());
+    v.setCenter(v.mapPointForViewPoint(focus));
     return v;
 }
 
